A signal handled on the test gateway's thread can make it give up on a healthy connection, losing the request or cutting the reply short. Such interruptions should not disturb reading or writing, and the read timeout should keep its present length, so tests stay dependable.

`ReadAtLeast` treats every `::poll` result of zero or less as a peer that went silent, and every `::recv` result of zero or less as a peer that closed. `WriteAll` likewise stops at any `::send` result of zero or less. But all three calls also return -1 with `errno` set to `EINTR` when a signal handler runs on the thread in the middle of the call, and that says nothing about the peer. `::poll` is the most exposed, because Linux never restarts it, even for handlers installed with `SA_RESTART`. The tests check the exact number of recorded requests, so an interrupted read would probably surface there as a puzzling mismatch.

Suppose the buffer holds 120 bytes, `aWanted` is 154, and a signal arrives 2000 ms into the wait. Today `::poll` returns -1 and `ReadAtLeast` returns false at once, although the peer may be about to send the other 34 bytes. With the fix, the wait resumes for the remaining 3000 ms or so and returns false only if that time also passes without the socket becoming ready. On the write side, if 100 of 150 bytes are out and `::send` is interrupted before it transfers more, the last 50 bytes are lost today. With the fix, the loop tries again from `done` at 100.

Simply calling `::poll` again with `ReadTimeoutMs` would be shorter, but a signal that keeps arriving, such as one from an interval timer, could then stretch the wait without end. A `QDeadlineTimer` set once per wait keeps the 5000 ms limit, and its `remainingTime()` is 0 once it has expired, so `::poll` never receives a negative timeout that would mean waiting forever. Blocking signals on the thread would avoid the interruptions too, but it would change which thread handles the process's signals, which a test helper should not decide.

Only `EINTR` may lead to a retry. An orderly close still gives 0 from `::recv` and ends the read, and other errors still end both loops. After an interrupted `::recv` I go back to the wait, which should return immediately because the data is still pending. A test could install a handler without `SA_RESTART`, direct signals at the gateway's thread while a client pauses halfway through its body, and expect the complete request and reply. It should also pin down that a silent peer is still dropped after about 5000 ms while signals keep arriving.

@@ -7,6 +7,7 @@
  */
 #include "tests/shell/params/SmsTestGateway.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -50,15 +52,29 @@
     return s;
 }
 
+// Waits up to ReadTimeoutMs for aSocket to become readable. A handled signal ends poll early with
+// EINTR; the wait then goes on for the time that is left.
+bool WaitReadable(int aSocket)
+{
+    const QDeadlineTimer deadline(ReadTimeoutMs);
+    pollfd p{aSocket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads until aBuffer holds aWanted bytes; false when the peer closed or went silent.
 bool ReadAtLeast(int aSocket, QByteArray &aBuffer, qsizetype aWanted)
 {
     while (aBuffer.size() < aWanted) {
-        pollfd p{aSocket, POLLIN, 0};
-        if (::poll(&p, 1, ReadTimeoutMs) <= 0)
+        if (!WaitReadable(aSocket))
             return false;
         char chunk[4096];
         const ssize_t n = ::recv(aSocket, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         aBuffer.append(chunk, n);
@@ -107,6 +123,8 @@
         // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise SIGPIPE would
         // by default end the test process.
         const ssize_t n = ::send(aSocket, aBytes.constData() + done, size_t(aBytes.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
